The easing code describes each curve in two places: a switch in Evaluate holds the formula and a separate list holds the name, while the end value of Punch is a special case of its own. If someone inserts a curve ahead of Punch and forgets the list, Name silently reports it as "linear", so a level map can record the wrong curve. Bring a curve's name, formula and end value together, and make the build fail when a curve inserted ahead of Punch is left undescribed or is described out of order. Results, names and the fallback for values outside Ease must stay as they are.

Evaluate and the name lookups each keep their own account of the curves. Evaluate picks a formula in a switch over Ease, and kNames pairs each enumerator with its text name. Nothing ties the two together. The comment above kNames admits the consequence: a curve without a row still evaluates, but Name reports it as "linear".

That failure is quiet, and it reaches further than a wrong label. The level schema builds a list of names by calling Name on values cast to Ease, and the mechanism builders turn a map's easeType string back into an Ease with FromName, falling back to Linear. A curve missing from kNames would therefore show up as a second "linear" in the schema, and a map that uses its real name would run a linear tween with no complaint from this code.

The array size does not help either. It is the literal 33, so forgetting both the row and the size compiles cleanly. Raising the size without adding the row also compiles, because std::array value-initialises the missing element, which leaves an empty name paired with Ease::Linear.

The reverse mistake exists as well. With a row but no case, Evaluate falls through to its final return t, and the curve moves linearly under its proper name. A compiler may warn about an unhandled enumerator in the switch, but whether that warning is enabled here, or treated as an error, still has to be checked. I prefer a check that does not depend on warning flags.

So I want one row per curve that carries the name, the enumerator, the formula and the value at t = 1. The formula becomes a plain function pointer, Curve, taking and returning a double. The end value defaults to 1, and only the punch row sets it to 0. Evaluate then no longer has to name any particular curve.

For the derived forms to fit in such a row, they need to be functions of t alone. At present Out and InOut take the in curve as an argument, and Evaluate wraps Power in four lambdas to fix the exponent. If the in curve becomes a template argument instead, Out<Power<2>> is itself a function with the right signature and can stand directly in the table. The arithmetic inside the templates keeps the same form, and Power still calls std::pow with an integer exponent.

I could have kept the switch and only added a check on kNames, but then a formula would still live apart from its name, and adding a curve would still mean visiting two lists. I could also have computed a curve from its position in the enum, since most curves come in groups of in, out and in-out. That breaks down for OutSine, InOutSine and OutElastic, which have direct formulas that I want to keep, and it makes the code harder to read.

The table is ordered like Ease, so an enumerator's value is its row index. FindRow converts the value to std::size_t and compares it with the table size before indexing. A negative value becomes a very large index and is rejected by the same comparison. For such values Evaluate still returns t between the ends and 1 at the upper end, and Name still gives "linear". That matters because the schema code casts to Ease before it calls Name.

Indexing is only safe if the order is right, so RowsMatchEnum walks the table at compile time and requires row i to hold the enumerator of value i and a non-null formula. The table size comes from Ease::Punch plus one. If an enumerator is inserted ahead of Punch and its row is forgotten, the table gains one slot, the rows after the gap no longer match their indices, and the static_assert fails. Surplus rows are already rejected by the initialiser.

There is one limit. A curve declared after Punch does not change the size, so the assertion cannot notice it, and it would evaluate as linear until kCurveCount is moved on. Fixing that properly takes a count in the enum itself, which is a change to the public header. A comment beside kCurveCount states the rule, and inserting new curves ahead of Punch avoids the problem entirely.

For an existing curve, take Ease::OutQuad at t = 0.25. The present switch calls Out with the quad lambda and computes 1 - 0.75 * 0.75, which is 0.4375. With the table, the OutQuad row holds Out<Power<2>>, which computes 1 - Power<2>(0.75) and gives 0.4375 as well. For Ease::Punch at t = 1, the present code returns 0 through a comparison with the enumerator, and the new code returns 0 from the row's end value.

The early return at t <= 0 stays ahead of any lookup, so the start is exactly 0 whatever the enumerator. The upper end is still settled before the formula runs, so rounding cannot leave a finished move slightly off its target. That is what Tween and the camera code rely on when their progress reaches 1. A NaN passes both comparisons and goes into the formula, just as it does now.

FromName keeps its linear search with an exact comparison, because a text name gives no index to jump to and 33 rows are few. Name becomes a direct lookup through FindRow. The returned string_view points at a string literal in both versions, so its lifetime is unchanged. Spring and Punch move out of the switch into small functions, and their explanations go with them. The comment on OutElastic needs the new template spelling, and the introductory comment has to say that the table holds more than names.

The easing tests compare sampled values with a tolerance of 1e-9, round-trip names, check both ends and expect an unknown name to fail, and all of that should hold unchanged. A further test could pin down a value outside Ease, such as one past Punch: Evaluate at 0.3 should give 0.3 and Name should give "linear". The order of the rows needs no runtime test, since the static_assert covers it at every build.

@@ -2,13 +2,15 @@
  * Computes ease curves as stateless functions of t and converts between curves and their text
  * names. Evaluate settles both ends first, so the formulas only have to hold strictly between 0
  * and 1. Many out and in-out forms are derived from an in curve by Out and InOut, so changing an
- * in curve changes its relatives too. One table serves both name lookups.
+ * in curve changes its relatives too. One table in the order of Ease holds each curve's name,
+ * formula and end value, and serves Evaluate and both name lookups.
  */
 #include "platform/anim/Easing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kippo::platform {
@@ -41,26 +43,33 @@
     return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
 }
 
-// The same curve as Out(InElastic, t), written out directly.
+// The same curve as Out<InElastic>, written out directly.
 double OutElastic(double t) {
     return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
 
-// Builds the out and in-out forms from an in curve.
-template <class In>
-double Out(In in, double t) {
+using Curve = double (*)(double);
+
+// Builds the out and in-out forms from an in curve. The in curve is a template argument, so that
+// each form is itself a Curve and fits in the table.
+template <Curve In>
+double Out(double t) {
     // Turns the curve half round: for a square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - in(1 - t);
+    return 1 - In(1 - t);
 }
-template <class In>
-double InOut(In in, double t) {
+template <Curve In>
+double InOut(double t) {
     // Each half runs the in curve at double speed and half height, meeting at 0.5: a square gives
     // 0.125 at t = 0.25 and 0.875 at 0.75.
-    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-double Power(double t, int n) { return std::pow(t, n); }
+double Linear(double t) { return t; }
+template <int N>
+double Power(double t) { return std::pow(t, N); }
 double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double OutSine(double t) { return std::sin(t * kPi / 2); }
+double InOutSine(double t) { return (1 - std::cos(t * kPi)) / 2; }
 // Gives about 0.001 at t = 0, not 0; Evaluate's early return supplies the exact start.
 double InExpo(double t) { return std::pow(2, 10 * t - 10); }
 // Needs t within -1..1, or the root is of a negative number.
@@ -68,100 +77,86 @@
 // Dips to about -0.1 near t = 0.42, which Out turns into an overshoot to about 1.1.
 double InBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 
-struct NamedEase {
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+// A damped spring that overshoots and settles on 1. At t = 0.4 the cosine is -1 and the value
+// about 1.195; the powers of 1 - t then shrink the swing.
+double Spring(double t) { return 1 - std::cos(t * kPi * 2.5) * std::pow(1 - t, 2.2) * (1 - t); }
+// Jolts out to a peak of 1 early and swings back to rest, dying away. The divisor is the highest
+// value of the product before it, reached near t = 0.133, which scales the peak to 1.
+double Punch(double t) { return std::sin(t * kPi * 3.5) * (1 - t) / 0.862; }
+
+struct CurveRow {
     std::string_view name;
     Ease ease;
+    Curve curve;
+    double end = 1;  // the value at t = 1
 };
-// A new curve needs a row here and a larger size; without a row it still evaluates, but Name
-// reports it as "linear".
-constexpr std::array<NamedEase, 33> kNames{{
-    {"linear", Ease::Linear},
-    {"easeInQuad", Ease::InQuad}, {"easeOutQuad", Ease::OutQuad}, {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic}, {"easeOutCubic", Ease::OutCubic}, {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInQuart", Ease::InQuart}, {"easeOutQuart", Ease::OutQuart}, {"easeInOutQuart", Ease::InOutQuart},
-    {"easeInQuint", Ease::InQuint}, {"easeOutQuint", Ease::OutQuint}, {"easeInOutQuint", Ease::InOutQuint},
-    {"easeInSine", Ease::InSine}, {"easeOutSine", Ease::OutSine}, {"easeInOutSine", Ease::InOutSine},
-    {"easeInExpo", Ease::InExpo}, {"easeOutExpo", Ease::OutExpo}, {"easeInOutExpo", Ease::InOutExpo},
-    {"easeInCirc", Ease::InCirc}, {"easeOutCirc", Ease::OutCirc}, {"easeInOutCirc", Ease::InOutCirc},
-    {"easeInBack", Ease::InBack}, {"easeOutBack", Ease::OutBack}, {"easeInOutBack", Ease::InOutBack},
-    {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic},
-    {"easeInOutElastic", Ease::InOutElastic},
-    {"easeInBounce", Ease::InBounce}, {"easeOutBounce", Ease::OutBounce}, {"easeInOutBounce", Ease::InOutBounce},
-    {"spring", Ease::Spring},
-    {"punch", Ease::Punch},
+// Counts up to the last enumerator; a curve declared after Punch must replace it here.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::Punch) + 1;
+// Row i describes the enumerator of value i, so a new curve needs its row at the same position.
+constexpr std::array<CurveRow, kCurveCount> kCurves{{
+    {"linear", Ease::Linear, Linear},
+    {"easeInQuad", Ease::InQuad, Power<2>}, {"easeOutQuad", Ease::OutQuad, Out<Power<2>>},
+    {"easeInOutQuad", Ease::InOutQuad, InOut<Power<2>>},
+    {"easeInCubic", Ease::InCubic, Power<3>}, {"easeOutCubic", Ease::OutCubic, Out<Power<3>>},
+    {"easeInOutCubic", Ease::InOutCubic, InOut<Power<3>>},
+    {"easeInQuart", Ease::InQuart, Power<4>}, {"easeOutQuart", Ease::OutQuart, Out<Power<4>>},
+    {"easeInOutQuart", Ease::InOutQuart, InOut<Power<4>>},
+    {"easeInQuint", Ease::InQuint, Power<5>}, {"easeOutQuint", Ease::OutQuint, Out<Power<5>>},
+    {"easeInOutQuint", Ease::InOutQuint, InOut<Power<5>>},
+    {"easeInSine", Ease::InSine, InSine}, {"easeOutSine", Ease::OutSine, OutSine},
+    {"easeInOutSine", Ease::InOutSine, InOutSine},
+    {"easeInExpo", Ease::InExpo, InExpo}, {"easeOutExpo", Ease::OutExpo, Out<InExpo>},
+    {"easeInOutExpo", Ease::InOutExpo, InOut<InExpo>},
+    {"easeInCirc", Ease::InCirc, InCirc}, {"easeOutCirc", Ease::OutCirc, Out<InCirc>},
+    {"easeInOutCirc", Ease::InOutCirc, InOut<InCirc>},
+    {"easeInBack", Ease::InBack, InBack}, {"easeOutBack", Ease::OutBack, Out<InBack>},
+    {"easeInOutBack", Ease::InOutBack, InOut<InBack>},
+    {"easeInElastic", Ease::InElastic, InElastic}, {"easeOutElastic", Ease::OutElastic, OutElastic},
+    {"easeInOutElastic", Ease::InOutElastic, InOut<InElastic>},
+    {"easeInBounce", Ease::InBounce, InBounce}, {"easeOutBounce", Ease::OutBounce, OutBounce},
+    {"easeInOutBounce", Ease::InOutBounce, InOut<InBounce>},
+    {"spring", Ease::Spring, Spring},
+    {"punch", Ease::Punch, Punch, 0},
 }};
+
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i) || !kCurves[i].curve) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kCurves needs one row per Ease, in the order of the enum");
+
+// Gives nullptr for a value outside Ease, which callers can produce with a cast.
+const CurveRow* FindRow(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? &kCurves[index] : nullptr;
+}
 
 }  // namespace
 
 double Easing::Evaluate(Ease ease, double t) {
     // The ends are exact whatever the formula rounds to, so an eased move lands on its target.
     if (t <= 0) return 0;
-    if (t >= 1) return ease == Ease::Punch ? 0 : 1;
-    // Fixes the exponent, as Out and InOut call their curve with one argument.
-    auto quad = [](double x) { return Power(x, 2); };
-    auto cubic = [](double x) { return Power(x, 3); };
-    auto quart = [](double x) { return Power(x, 4); };
-    auto quint = [](double x) { return Power(x, 5); };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(quad, t);
-        case Ease::InOutQuad: return InOut(quad, t);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return Out(InExpo, t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut([](double x) { return 1 - OutBounce(1 - x); }, t);
-        // At t = 0.4 the cosine is -1 and the value about 1.195; the powers of 1 - t then shrink
-        // the swing.
-        case Ease::Spring:
-            // A damped spring that overshoots and settles on 1.
-            return 1 - std::cos(t * kPi * 2.5) * std::pow(1 - t, 2.2) * (1 - t);
-        // The divisor is the highest value of the product above it, reached near t = 0.133, which
-        // scales the peak to 1.
-        case Ease::Punch:
-            // Jolts out to a peak of 1 early and swings back to rest, dying away.
-            return std::sin(t * kPi * 3.5) * (1 - t) / 0.862;
-    }
-    return t;
+    const CurveRow* row = FindRow(ease);
+    if (t >= 1) return row ? row->end : 1;
+    // A value outside Ease runs linearly, which is also what Name reports for it.
+    return row ? row->curve(t) : t;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, leaving the fallback to the
 // caller.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (const NamedEase& entry : kNames) {
-        if (entry.name == name) return entry.ease;
+    for (const CurveRow& row : kCurves) {
+        if (row.name == name) return row.ease;
     }
     return std::nullopt;
 }
 
 std::string_view Easing::Name(Ease ease) {
-    for (const NamedEase& entry : kNames) {
-        if (entry.ease == ease) return entry.name;
-    }
-    return "linear";
+    const CurveRow* row = FindRow(ease);
+    return row ? row->name : "linear";
 }
 
 }  // namespace kippo::platform
